When the server answers a sign-in with "try again later", the login window states the number of seconds once, in a message. After the user closes that message, nothing shows how much of the pause is left, so they must guess and may press the button too early. Show the remaining seconds on the "Giriş!" button, counting down to the plain caption when the pause is over. Time spent reading the message counts towards the pause. The button must stay usable throughout, and starting a new attempt or cancelling the window ends the countdown.

When the server answers with SonraDene, tamamlamaKontrolleri builds one text containing the number of seconds, hands it to yenidenDenensin and returns. The number exists only inside that text. Once the message is closed, the window is ready for another attempt and has kept nothing of the pause, so the user has to remember the figure and watch a clock.

That matters because this is the one refusal that time alone resolves. A user who presses too soon sends another attempt while the server may still want the pause, and probably gets the same answer. The client already knows the duration, so it can show the time that is left without asking the server anything further.

The sign-in button is the natural place for it. The user looks there before trying again, and this code already sets its caption to "Giriş!" when the first task completes. A caption such as "Giriş! (8)" needs no new widget and no knowledge of the window's layout. I considered keeping the message open and updating it, but it would cover the window, and MesajGoster takes a fixed text and returns only when the dialog has closed.

I also considered disabling the button until the pause ends, and decided against it. Whether the pause is over is the server's decision, and the client's clock is only an estimate of it. Today the user may press at once after closing the message, and that stays possible. The countdown informs; it does not add a second rule that could disagree with the server's.

The end of the pause has to be fixed before the message opens, because the message blocks this function for as long as the user reads it. I therefore create a QDeadlineTimer first, then call yenidenDenensin, and start the countdown after it returns. Starting it last also means that whatever that call does to the button cannot overwrite the first figure.

Take a wait of 12 seconds and a user who closes the message after 4.3 seconds. At present the message says 12 and afterwards no remaining time is shown. With the countdown, 7700 milliseconds remain at that moment, which rounds up to 8, so the button reads "Giriş! (8)" and falls to "Giriş! (1)" before it returns to "Giriş!". Rounding up is deliberate: the plain caption must not appear while part of a second is still left.

A server value of 0 is already raised to 1 by qMax for the text. I keep that value in one local variable, so the message and the countdown cannot differ. If the user leaves the message open for longer than the whole pause, the first refresh finds nothing remaining, sets the plain caption and disposes of the timer straight away. The product with 1000 is computed as qint64, so a large number of seconds does not overflow an int.

The figure is recomputed from the deadline on each tick instead of being decremented. A decrementing counter drifts if the event loop is held up, whereas the deadline stays correct however late a tick arrives. I refresh every 250 milliseconds, because a one-second interval could fall on the wrong side of a boundary and skip a number. Setting the same caption again costs next to nothing.

The countdown must not outlive its purpose. An attempt that begins during the pause has to remove it, otherwise it would keep rewriting the caption while the attempt runs, and a second refusal would leave two timers competing for one button. So basla drops any running countdown before it starts its task. The iptal function does the same, since a window that is being closed has no use for it.

When the countdown is dropped early, the caption may still hold the last figure. The window may also have put its own text on the button before it calls basla, and that text must survive. I therefore restore "Giriş!" only when a countdown was running and the caption still begins with that text. The completion step of the first task sets the same caption afterwards, now from a shared constant, so its result is unchanged.

The timer needs an owner, and the class declaration should not have to grow for this. I make it a direct child of the GirisAkisi object and give it an object name, by which it can be found and deleted. It is then destroyed with its parent. The connection uses the button as its context, so a tick cannot reach a button that is already gone. When the countdown ends by itself, it stops the timer and uses deleteLater, because the code is then running inside that timer's own signal.

A test should return SonraDene with a short wait, answer the message through a responder, and check that the button shows the seconds, stays enabled and later reads "Giriş!" again. A second case should start a new attempt during the countdown and check that no figure returns to the caption. A third should hold the message longer than the wait and expect the plain caption at once. The message text itself must stay as it is. It is also worth checking on screen that the button is wide enough for a figure of three digits, since its size is set elsewhere.

@@ -19,6 +19,7 @@
 #include "signin/Tseccari.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,10 +30,56 @@
 
 const QString YanlisGiris = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
 const QString AdresYok = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !");
+const QString GirisYazisi = QStringLiteral("Giriş!");
+
+// The name under which the running countdown is found among the children of the attempt flow.
+const QString SayacAdi = QStringLiteral("beklemeSayaci");
+// More often than once a second, so that no number is skipped when a tick comes late.
+constexpr int SayacAraligiMs = 250;
 
 void uyar(const QString &metin, int tur = mesaj::Uyari)
 {
     MesajGoster(metin, tur, mesaj::SetTamam, mesaj::DugmeTamam);
+}
+
+// Whole seconds until `bitis`, rounded up: 0 only when the pause is really over.
+qint64 kalanSaniye(const QDeadlineTimer &bitis)
+{
+    return (bitis.remainingTime() + 999) / 1000;
+}
+
+// Ends a countdown that still runs; without one nothing happens.
+void sayaciBirak(QObject *akis, QPushButton *dugme)
+{
+    QTimer *sayac = akis->findChild<QTimer *>(SayacAdi, Qt::FindDirectChildrenOnly);
+    if (!sayac)
+        return;
+    delete sayac;
+    // A text the window has put there in the meantime stays.
+    if (dugme->text().startsWith(GirisYazisi))
+        dugme->setText(GirisYazisi);
+}
+
+// Shows on `dugme` how many seconds are left until `bitis`, then its plain text again. The
+// button stays usable: whether the pause is over is for the server to say.
+void sayaciBaslat(QObject *akis, QPushButton *dugme, const QDeadlineTimer &bitis)
+{
+    auto *sayac = new QTimer(akis);
+    sayac->setObjectName(SayacAdi);
+    const auto goster = [sayac, dugme, bitis] {
+        const qint64 kalan = kalanSaniye(bitis);
+        if (kalan > 0) {
+            dugme->setText(QStringLiteral("%1 (%2)").arg(GirisYazisi).arg(kalan));
+            return;
+        }
+        dugme->setText(GirisYazisi);
+        sayac->stop();
+        // This may run inside the timer's own signal.
+        sayac->deleteLater();
+    };
+    QObject::connect(sayac, &QTimer::timeout, dugme, goster);
+    sayac->start(SayacAraligiMs);
+    goster();
 }
 
 // What the first task finds out: the two addresses and this workstation's identifier.
@@ -66,11 +113,14 @@
 
 void GirisAkisi::iptal()
 {
+    sayaciBirak(this, m_pencere.m_Button1);
     m_gorev.cancel();
 }
 
 void GirisAkisi::basla()
 {
+    // The user may try again before the pause is over; its countdown ends here.
+    sayaciBirak(this, m_pencere.m_Button1);
     auto ilk = std::make_shared<IlkAdim>();
     m_gorev = platform::Task::run(
         this,
@@ -84,7 +134,7 @@
             if (m_pencere.m_bitti)
                 return;
             m_pencere.m_idsi = ilk->idsi;
-            m_pencere.m_Button1->setText(QStringLiteral("Giriş!"));
+            m_pencere.m_Button1->setText(GirisYazisi);
             m_pencere.mesgul(false);
             Devamet(ilk->donus);
         });
@@ -169,8 +219,12 @@
     // The server asks for a pause before it looks anything up, so its record knows no user: that
     // answer comes first, or a dealer who tried too fast would be taken for a new workstation.
     if (sonuc->durum == TServerMethods1Client::SonraDene) {
+        const int bekle = qMax(1, sonuc->bekle);
+        // The pause runs on while the message is open, so its end is fixed before that.
+        const QDeadlineTimer bitis(qint64(bekle) * 1000);
         yenidenDenensin(QStringLiteral("Çok fazla hatalı giriş denemesi yapıldı. Lütfen %1 saniye sonra tekrar deneyiniz !")
-                            .arg(qMax(1, sonuc->bekle)));
+                            .arg(bekle));
+        sayaciBaslat(this, p.m_Button1, bitis);
         return;
     }
     if (!bilgim->Varmi || sonuc->durum == TServerMethods1Client::IstasyonYok) {
